WinInitialize should return NULLHANDLE when Qt cannot start, so that the program can beep and exit with its own code. The check on Qt's platform plugin is too crude for that. With QT_PLUGIN_PATH set, any platform name passes, and a plugin that lacks a library it needs passes too, so Qt still ends the process. Conversely, a plugin whose file is not named after the platform is refused, as Wayland's may be. Please accept a platform only when a plugin for it is where Qt looks and can be loaded, whatever its file is called.

The purpose of the probing is stated at the top of the source: Qt ends the process when its platform plugin cannot connect, and the program must get NULLHANDLE instead. platformUsable is the gate for this. It cuts the name from the spec, asks pluginInstalled about it, and then probes the X or Wayland display. The display half is careful. The plugin half is a guess in both of its branches.

The first branch returns true as soon as QT_PLUGIN_PATH is set, with the remark that Qt should look elsewhere by itself. That hands the decision back to the component that aborts. If the variable is stale, or the platform name is misspelled, pluginInstalled still answers true, and for a name that is neither xcb nor wayland platformUsable then returns true without any further check.

The second branch builds one file name, libq plus the platform name plus .so, in Qt's own plugin directory. Qt does not choose plugins by file name. Each plugin carries metadata with a list of keys, and the key is what must match. Usually the two agree, as for xcb or offscreen, but they need not. In many Qt 6 releases the plugin that answers to "wayland" is probably libqwayland-generic.so, so the file name test rejects a platform that works.

Neither branch notices a third failure: the file is there, but it does not load because a shared library it depends on is missing. The X probe does not cover this. An X server can be perfectly reachable while the xcb plugin lacks one of its helper libraries, and then Qt finds the plugin, fails to load it and ends the process.

Two inputs show the difference. Suppose QT_PLUGIN_PATH is /opt/kit/plugins, a directory that does not exist, and the spec is "linuxfb", for which no plugin is installed anywhere. Today pluginInstalled returns true at once and platformUsable returns true, so Qt is started and dies. With the new code pluginFiles("linuxfb") comes back empty, pluginBuiltIn is false, and platformUsable returns false.

Now suppose QT_PLUGIN_PATH is unset, the spec is "wayland", a compositor is running, and the only matching file in Qt's platforms directory is libqwayland-generic.so with the key "wayland". Today the code looks for libqwayland.so, finds nothing and returns false before the display is even tried. With the new code the file is found through its key, waylandDisplayUsable succeeds, the plugin loads, and the answer is true.

To match by key I use QPluginLoader::metaData, which reads the metadata from the file without loading the library. servesPlatform checks that the interface identifier belongs to a platform integration plugin and that the Keys array contains the name. The identifier check matters because other kinds of Qt plugins also carry keys. The simpler repair, a table of known odd file names, would need attention whenever Qt renames a file, so I prefer to read what the plugin says about itself.

The directories have to be the ones Qt searches. QT_QPA_PLATFORM_PLUGIN_PATH names a directory that holds the plugin files directly. QT_PLUGIN_PATH is a separated list of roots, each with a platforms subdirectory, and Qt's own plugin directory and the directory of the executable are roots of the same kind. Empty entries in the list must be skipped, because an empty root would turn into /platforms. QCoreApplication::libraryPaths would give part of this list, but it leaves out the program's own directory until an application object exists, and I expect it to keep its first answer, so a retry after the environment changes would see stale paths. Reading the variables and the executable's path on each call avoids both.

Plugins linked into the program have no file at all. Qt uses them, so pluginBuiltIn asks QPluginLoader::staticPlugins with the same metadata test, and such a platform needs no load check. Without this, a statically linked build that passes today only because QT_PLUGIN_PATH is set would be refused.

For the last check I call QPluginLoader::load on the files found. It also refuses a plugin built for an incompatible Qt, which matters when QT_PLUGIN_PATH points at another installation. I do not unload afterwards: Qt is about to use the same library, and unloading and reloading a platform plugin brings risk for no gain. A plain dlopen would find missing libraries, but it would not check the Qt version.

The order inside platformUsable stays cheap first. A platform without any plugin is refused before the display is contacted, as it is now when QT_PLUGIN_PATH is unset, so a missing plugin never costs a connection wait. The display probe comes next, and only when it succeeds is a plugin loaded into the process. Platforms that are neither xcb nor Wayland still have no display probe, but they now have to show a plugin that loads.

One case stays with Qt. If two directories hold a plugin for the same platform and only the second one loads, anyPluginLoads says yes, while Qt may settle on the first. I keep the lenient reading on purpose: Qt skips incompatible files by itself, and insisting on the first file would refuse setups that work today. Names are compared exactly. The file name test was case-sensitive too on ordinary file systems, but under QT_PLUGIN_PATH any spelling used to pass, so an oddly capitalised name is now refused there.

Callers see the same interface. shell/startup.cpp calls WinInitialize and has a failure beep through DosBeep, so the new refusals should end in that path instead of inside Qt. One visible consequence is intended: where Wayland comes before X among the platforms to try and its plugin was overlooked because of its file name, the program now runs on Wayland and no longer falls through to xcb. The comment above WinInitialize should state the wider set of reasons for NULLHANDLE.

Tests should run WinInitialize in a child process, because the failure being guarded against ends the process. One case sets QT_PLUGIN_PATH to an empty directory and asks for a platform that does not exist, and expects NULLHANDLE. A second sets the same path with offscreen and expects a handle, because Qt's own directory is still searched. A third copies the offscreen plugin under another file name into a temporary directory named by QT_QPA_PLATFORM_PLUGIN_PATH and expects a handle. To prove that the renamed copy was used, that last case would need a Qt without its own offscreen plugin, which still has to be arranged. A truncated plugin file in an otherwise empty set-up would pin the load check in the same way.

@@ -1,12 +1,17 @@
 // The anchor block and message queue, and the base services (beep, process
 // priority). WinInitialize makes the one QApplication of the process, but
-// only after making sure Qt can reach a display: Qt ends the process when its
-// platform plugin cannot connect, and the program must get NULLHANDLE
-// instead, so that it can beep and exit with its own code.
+// only after making sure Qt has a platform plugin that loads and can reach a
+// display: Qt ends the process when its platform plugin is missing, cannot be
+// loaded or cannot connect, and the program must get NULLHANDLE instead, so
+// that it can beep and exit with its own code.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLibraryInfo>
+#include <QPluginLoader>
+#include <QStringList>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -41,6 +46,68 @@
 char g_argPlatform[] = "-platform";
 std::string g_platformArg;
 char* g_argv[4] = {g_arg0, nullptr, nullptr, nullptr};
+
+// ---- Platform plugins ----------------------------------------------------------
+
+// True when a plugin's metadata is that of a Qt platform plugin which answers
+// to this platform name. Qt goes by these keys, not by the file's name: a
+// plugin may have several keys, and its file need not be called after any.
+bool servesPlatform(const QJsonObject& meta, const QString& platform) {
+  const QString iid = meta.value(QLatin1String("IID")).toString();
+  if (!iid.contains(QLatin1String("QPlatformIntegrationFactoryInterface"))) return false;
+  const QJsonObject own = meta.value(QLatin1String("MetaData")).toObject();
+  return own.value(QLatin1String("Keys")).toArray().contains(platform);
+}
+
+// The directories where Qt looks for platform plugins: the one that
+// QT_QPA_PLATFORM_PLUGIN_PATH names, which holds the files themselves, then
+// "platforms" under each entry of QT_PLUGIN_PATH, under Qt's own plugin
+// directory and under the directory of the executable. The environment is
+// read anew each time, so that a later WinInitialize sees its changes.
+QStringList pluginDirs() {
+  QStringList dirs;
+  const QString direct = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+  if (!direct.isEmpty()) dirs << direct;
+
+  QStringList roots = qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  roots << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+  const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+  if (!exe.isEmpty()) roots << QFileInfo(exe).path();
+  for (const QString& root : roots) dirs.append(root + "/platforms");
+
+  dirs.removeDuplicates();
+  return dirs;
+}
+
+// True when a plugin for this platform is linked into the program itself.
+bool pluginBuiltIn(const QString& platform) {
+  for (const QStaticPlugin& p : QPluginLoader::staticPlugins())
+    if (servesPlatform(p.metaData(), platform)) return true;
+  return false;
+}
+
+// The plugin files that answer to this platform, in the order of the
+// directories. Only their metadata is read; nothing is loaded.
+QStringList pluginFiles(const QString& platform) {
+  QStringList files;
+  const QStringList pattern{QStringLiteral("*.so")};
+  for (const QString& dir : pluginDirs()) {
+    for (const QFileInfo& info : QDir(dir).entryInfoList(pattern, QDir::Files)) {
+      const QString file = info.absoluteFilePath();
+      if (servesPlatform(QPluginLoader(file).metaData(), platform)) files << file;
+    }
+  }
+  return files;
+}
+
+// Loads the first of the files that can be loaded: one fails when a library
+// it needs is missing or when it was built for an incompatible Qt. The
+// plugin stays loaded, since Qt is about to use it.
+bool anyPluginLoads(const QStringList& files) {
+  for (const QString& file : files)
+    if (QPluginLoader(file).load()) return true;
+  return false;
+}
 
 // ---- Display probes ------------------------------------------------------------
 
@@ -150,19 +217,23 @@
   return rt && unixSocketAccepts(std::string(rt) + "/" + name, false);
 }
 
-bool pluginInstalled(const std::string& platform) {
-  if (std::getenv("QT_PLUGIN_PATH")) return true;  // elsewhere: let Qt look
-  QString dir = QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms";
-  return QFileInfo::exists(dir + "/libq" + QString::fromStdString(platform) + ".so");
-}
-
-// True when Qt can bring up this platform without ending the process.
+// True when Qt can bring up this platform without ending the process. The
+// cheap test comes first: no display is tried for a platform without a
+// plugin, and no plugin is loaded for a display that does not answer.
 bool platformUsable(const std::string& spec) {
   std::string name = spec.substr(0, spec.find(':'));
-  if (name.empty() || !pluginInstalled(name)) return false;
-  if (name == "xcb") return xDisplayUsable();
-  if (name.rfind("wayland", 0) == 0) return waylandDisplayUsable();
-  return true;  // offscreen, minimal, vnc, linuxfb, eglfs: no display to wait for
+  if (name.empty()) return false;
+  const QString platform = QString::fromStdString(name);
+  const bool builtIn = pluginBuiltIn(platform);
+  QStringList files;
+  if (!builtIn) {
+    files = pluginFiles(platform);
+    if (files.isEmpty()) return false;
+  }
+  // offscreen, minimal, vnc, linuxfb, eglfs: no display to wait for
+  if (name == "xcb" && !xDisplayUsable()) return false;
+  if (name.rfind("wayland", 0) == 0 && !waylandDisplayUsable()) return false;
+  return builtIn || anyPluginLoads(files);
 }
 
 // The platforms Qt would try, in its order: QT_QPA_PLATFORM (a ';' list),
@@ -198,8 +269,10 @@
 using namespace pm;
 
 // Fails with NULLHANDLE when no platform that Qt would use can be brought
-// up. A second call while the anchor block exists returns it again; after
-// WinTerminate (or pmtest::Reset) the same application is used again.
+// up: its plugin is not where Qt looks, the plugin cannot be loaded, or its
+// display does not answer. A second call while the anchor block exists
+// returns it again; after WinTerminate (or pmtest::Reset) the same
+// application is used again.
 HAB WinInitialize(ULONG) {
   if (g_hab != NULLHANDLE) return g_hab;
   if (!QApplication::instance()) {
